The lossy link test says that commands and client calls arrive in order, but it sends them too far apart to prove much: one command every half second and one client call every third of a second. Such calls are on the link together only when a datagram is lost. The text argument of the client calls is also never looked at. We want a case in which many commands and many client calls are under way at once over the same bad link, each arriving exactly once, in order and with its arguments intact, without a stalled frame. The driving case should check the call's text too.

The existing case drives a tank for six seconds and mixes two streams of calls into the drive. A command is queued whenever `f % 30 == 0` and an `RpcEcho` is made whenever `f % 20 == 10`. `step()` advances its deadline by 16667 microseconds each frame, so that is one command every 500 ms and one client call about every 333 ms. At the end the case compares the numbers that arrived with the sequence starting at 1.

That comparison is right, but the traffic hardly challenges it. By default the relay holds a datagram between 50 and 150 ms. Command 1 sent at 0 ms reaches the host by about 150 ms, while command 2 leaves at 500 ms and cannot come out of the relay before 550 ms. Unless command 1 is lost and sent again, the two never share the link, so a transport that did nothing about order would pass most of the time.

With four commands in every frame the picture changes. If the datagram with commands 1 to 4 leaves at 0 ms and is held 150 ms, and the one with commands 5 to 8 leaves 17 ms later and is held 50 ms, the second comes out at about 67 ms, well ahead of the first. The host must then keep 5 to 8 back until 1 to 4 are in. That is the situation the test's claim is about, and only dense traffic produces it regularly.

The second weakness is in how the client calls are read. `echoes_seen` skips the hash and the identity, reads one integer and stops. The calls carry the text "tick", but nothing reads it. A call that arrived as 1 with an empty or cut text would still count as 1 and pass. Since the text is the same in every call, reading it alone would not reveal a number paired with another call's text either.

I therefore give each call a text made from its number, through a small `echo_text`, and read the body to its end. Call 7 must arrive as "7 tick 7", where today only the 7 is compared. `finish()` on the reader is true only when nothing failed and every byte was consumed, so I use it to decide what goes into the list: the number and text when the body is sound, the reader's own error otherwise. A broken call then appears in the `EXPECT_EQ` output with its reason.

One detail matters when building that string. The integer and the text have to be read in separate statements, because the operands of `+` have no guaranteed evaluation order and both reads advance the same reader. Reading them into `n` and `text` first keeps the wire order, which is the integer and then the text, as the probe declares its arguments.

For the dense traffic I prefer a case of its own to raising the rates inside the drive. The drive also measures how far the shown tank strays, and mixing a flood of reliable calls into it would make a failure there harder to attribute. A separate case leaves the drive's schedule as it is and gives a failure under load its own name.

Two cases need the same beginning and the same final check. Connecting, saying hello, waiting for the welcome and waiting for object 1 become `join`, and waiting for the outstanding calls and comparing both lists become `expect_calls`. Both use `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on to dereference a null `net->find(1)`.

The drive keeps its own checks after `expect_calls`: the distance limit `kTankLength`, the 0.1 second limit on `longest_frame`, and at least one dropped datagram. They still run after the wait for late calls, so `longest_frame` still covers the frames spent waiting. `queue_poke` takes over the framing of the command, because both cases send the same one.

The volume of the new case needs some care. The manager lets each client send `max_messages_per_second`, which is 240 by default, with bursts of up to twice as many. If an early datagram is lost, everything behind it waits and may be dispatched in a single frame. I choose 40 frames with four commands each, so 160 commands in total. Even if they are all released together they stay below one second's allowance, so the limiter should not interfere.

The two directions are not loaded in quite the same way. The client flushes every frame, so its commands are spread over many datagrams about 17 ms apart. The host sends what its frames queued on its network tick, ten times a second by default, so its calls go out in larger groups. Both are worth having: the first exercises reordering between datagrams, the second many calls leaving together. I leave the tick rate alone, because it is a setting meant to be chosen before the host starts.

I do not repeat the check on `relay->dropped()` in the new case. The burst lasts about two thirds of a second and the client flushes 40 times in it, against 60 in the six seconds of driving, so demanding a loss would make the check depend on the relay's random sequence. Overlap and reordering do not need a loss, and the longer drive still confirms that the link loses datagrams.

What the new case pins down is that commands 1 to 160 run on the host and calls 1 to 160 reach the client, each exactly once, in order and with the right arguments, with no engine frame reaching 0.1 seconds. A lost call makes the wait run out after 300 frames, while a swapped call or one with the wrong arguments shows up in the list comparison. A duplicate either keeps the counts from matching or displaces another call in the list. One that turned up only after both counts had matched would escape, as it does in the drive today, but reliable delivery makes that unlikely.

@@ -43,13 +43,28 @@
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
+    // Connects through the relay and waits until the host has made the client's tank, object 1.
+    void join(RawClient& client);
+    // Queues the command CmdPoke(n) on the client's tank; it leaves at the next flush.
+    static void queue_poke(RawClient& client, int n) {
+        NetWriter c;
+        net::begin_call(c, net::kCommandMessage, Probe::kCmdCmdPoke, 1);
+        c.write_int32(n);
+        net::finish_message(c);
+        client.queue(c);
+    }
+    // The text sent with client call n, so that a text cannot pass for another call's.
+    static std::string echo_text(int n) { return "tick " + std::to_string(n); }
+    // Waits for commands 1..pokes on the host and client calls 1..echoes on the client, then
+    // checks that each came once, in order and with its arguments.
+    void expect_calls(RawClient& client, int pokes, int echoes);
+
     std::unique_ptr<LossyRelay> relay;
     Clock::time_point next;
     double longest_frame = 0;
 };
 
-TEST_F(LossyLink, CallsArriveInOrderTheTankStaysCloseAndNothingStalls) {
-    RawClient client;
+void LossyLink::join(RawClient& client) {
     auto pump = [this] { step(); };
     ASSERT_TRUE(client.connect(relay->port(), pump, 900));
     client.hello();
@@ -58,6 +73,11 @@
     client.ready_and_add_player();
     ASSERT_TRUE(client.wait(
         pump, [&] { return net->find(1) != nullptr; }, 900));
+}
+
+TEST_F(LossyLink, CallsArriveInOrderTheTankStaysCloseAndNothingStalls) {
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(join(client));
     NetIdentity* tank = net->find(1);
     Probe* probe = tank->find_component<Probe>();
 
@@ -76,22 +96,27 @@
             NetWriter w;
             net::write_transforms(w, {uint32_t(t * 1000), {{1, true, {p.x, p.y, p.z}, {0, 0, 0, 1}}}}, net::Bounds{});
             client.queue(w, 1);
-            if (f % 30 == 0) {
-                NetWriter c;
-                net::begin_call(c, net::kCommandMessage, Probe::kCmdCmdPoke, 1);
-                c.write_int32(++pokes);
-                net::finish_message(c);
-                client.queue(c);
-            }
+            if (f % 30 == 0) queue_poke(client, ++pokes);
             client.flush();
         }
-        if (f % 20 == 10) probe->RpcEcho(++echoes, "tick");
+        if (f % 20 == 10) {
+            ++echoes;
+            probe->RpcEcho(echoes, echo_text(echoes));
+        }
         step();
         // The host shows the tank a fixed little while behind; compare with where it was then
         // and now, and keep the worse.
         if (f >= kWarmup)
             worst = std::max(worst, glm::length(tank->object().position() - true_position((f + 1) / 60.0)));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(client, pokes, echoes));
+    EXPECT_LT(worst, kTankLength) << "the shown tank strayed from the true one";
+    EXPECT_LT(longest_frame, 0.1) << "a frame stalled";
+    EXPECT_GT(relay->dropped(), 0u);  // the link did lose datagrams
+}
+
+void LossyLink::expect_calls(RawClient& client, int pokes, int echoes) {
+    auto pump = [this] { step(); };
     // Whatever is still on its way arrives within a few seconds.
     auto pokes_seen = [&] {
         int n = 0;
@@ -99,12 +124,14 @@
         return n;
     };
     auto echoes_seen = [&] {
-        std::vector<int> got;
+        std::vector<std::string> got;
         for (auto& m : client.of_type(net::kClientCallMessage)) {
             NetReader r = RawClient::body(m);
             r.read_packed();
             r.read_identity();
-            got.push_back(r.read_int32());
+            int n = r.read_int32();
+            std::string text = r.read_text();
+            got.push_back(r.finish() ? std::to_string(n) + " " + text : r.error());
         }
         return got;
     };
@@ -117,13 +144,34 @@
     for (auto& e : Probe::events)
         if (e.rfind("poke ", 0) == 0) got_pokes.push_back(e);
     EXPECT_EQ(got_pokes, want_pokes);
-    std::vector<int> want_echoes;
-    for (int k = 1; k <= echoes; ++k) want_echoes.push_back(k);
+    std::vector<std::string> want_echoes;
+    for (int k = 1; k <= echoes; ++k) want_echoes.push_back(std::to_string(k) + " " + echo_text(k));
     EXPECT_EQ(echoes_seen(), want_echoes);
+}
 
-    EXPECT_LT(worst, kTankLength) << "the shown tank strayed from the true one";
+// Several calls each way in every frame: the client's datagrams leave closer together than
+// the link's delays differ, so that they overtake one another.
+TEST_F(LossyLink, ManyCallsUnderWayAtOnceArriveOnceAndInOrder) {
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(join(client));
+    Probe* probe = net->find(1)->find_component<Probe>();
+
+    // 160 commands in all: even when a lost datagram holds them up and they are let through
+    // together, they stay below the host's max_messages_per_second.
+    constexpr int kFrames = 40, kCallsPerFrame = 4;
+    int calls = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        client.poll();
+        for (int k = 0; k < kCallsPerFrame; ++k) {
+            ++calls;
+            queue_poke(client, calls);
+            probe->RpcEcho(calls, echo_text(calls));
+        }
+        client.flush();
+        step();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(client, calls, calls));
     EXPECT_LT(longest_frame, 0.1) << "a frame stalled";
-    EXPECT_GT(relay->dropped(), 0u);  // the link did lose datagrams
 }
 
 }  // namespace
